An announced volume whose release month is not fixed yet cannot say what is already known. If its release date is just a year, or a year and a season, the button in a distribution build shows dashes for both year and month, so players lose the year too. Please let a date such as "2026" show the year, and a date such as "2026/spring" (also summer, autumn, winter, in lower case) show the season and year, in Japanese and English. Dates with a month keep their present text, and unreadable dates still get the dashes.

SetReleaseInfo has two texts for an announced volume in a distribution build. If parseReleaseDate returns a value, the label gets comingSoon with the year and the month filled in. In every other case it gets comingSoonUnknown, which has dashes in both positions. Nothing exists between an exact month and no information at all.

The cause is in parseReleaseDate. It returns nothing as soon as the date has no slash, so "2026" is refused before its year is even looked at. With "2026/spring" it finds the slash and a good year, but the part after the slash is six characters long and not made of digits, so the whole date is refused. In both cases a perfectly readable year is thrown away, and the player sees "Coming Soon --/--" in English or "Coming Soon -年-月公開予定！" in Japanese.

An announcement often starts vague and becomes precise later, so a year alone and a year with a season are the natural steps before a month. I support exactly these two forms. The season stands where the month normally stands, after the slash, which keeps the date a single string in the settings and needs no new field in MainStoryReleaseInfo.

The obvious alternative is to let parseReleaseDate accept the vaguer dates. Its result is a YearMonth with two plain int members, so a missing month would need a magic value such as 0, or a change to the struct in the header. A test also calls parseReleaseDate directly, and its contract is that it gives nothing for any text other than a year and month. I therefore keep its results as they are and put the choice of text in a separate helper, releaseText, which asks parseReleaseDate first and considers the vaguer forms only when that fails.

Both functions need the same idea of a valid year: four digits, and not 0000. Writing that rule twice would let the two drift apart, so I move it into parseYear and have parseReleaseDate use it. The set of accepted dates does not change. The year still has to be four characters that pass allDigits and must be at least 1, while the month still has to be one or two digits between 1 and 12. The only difference is that year 0000 is now refused before the month is converted instead of together with it, and the caller gets std::nullopt either way.

The seasons need a word for the settings and a name for the screen. A small table pairs each word with a LocalizeString, so "spring" becomes 春 or "Spring" according to the display language. The word order differs between the languages: Japanese puts the year first, as in "2026年春", while English reads better as "Spring 2026". Because StrManager::format fills placeholders by number, the English pattern can simply use {1} before {0}, and the code passes its arguments in one fixed order.

Take "2026/spring" in a distribution build. Under the present lines parseReleaseDate returns nothing and the English label is "Coming Soon --/--". With the new lines parseReleaseDate still returns nothing, but releaseText then reads 2026 through parseYear, finds "spring" in the table and gives "Coming Soon Spring 2026", or "Coming Soon 2026年春公開予定！" in Japanese. For "2026" the present result is the same text with dashes, and the new one is "Coming Soon 2026" or "Coming Soon 2026年公開予定！".

A date with a month takes the same route as before. "2026/05" gives year 2026 and month 5, and the English label stays "Coming Soon 2026/5", because the month still goes through a number and loses its leading zero. The comment that explains this moves along with the formatting call into releaseText, since it would make no sense at the place where the label is set.

I do not want the fallback to guess. "2026/13", "2026/" and "2026/05/12" all have a readable year, yet none of them is a form that I define, and showing only the year would hide a mistake in the settings. They match no season word, so they keep the dashes. The season words are compared exactly, so "2026/Spring" with a capital also gets the dashes. A bad year, such as "0000" or "26", ends in the same text whatever follows it.

Only the text of a closed button is affected. The button is still disabled, still gets the hikassei picture and still takes hikasseiTextColor, and the condition on info and isDistributed stays. U2_2 calls SetReleaseInfo on its buttons without passing anything, so it needs no change. The introductory comment of the file speaks of closing the button with a release month, which would no longer be accurate, so I reword it to say that the date is shown as exactly as it is known.

Two things lie outside this work. The comment on the date member of MainStoryReleaseInfo describes only the forms with a month, and it should probably mention the new ones when that header is next touched. It also has to be checked that the code which loads the scene settings passes the date on as plain text. The member is a std::string, so it probably does, but a check of the format there would stop the new forms before they reach the button.

Tests should pin down the label in both languages for a year alone and for each of the four seasons, with isDistributed set. Next to them belong a date with a month, to show that its text is unchanged, and a few dates that must keep the dashes: "2026/13", "2026/", "2026/05/12", "2026/Spring" and "0000". For parseReleaseDate itself, "2026" and "2026/spring" should still give nothing, which protects the decision to leave its contract alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one button of the volume list, which knows its volume by its object's name alone.
- * SetReleaseInfo looks that volume up in the release list and either closes the button with a
- * release month or opens it. A tap on an open button goes to goU2_3, which asks about the autosave
- * first if autosave is on, and otherwise hands over to U2_2 for the scene change.
+ * SetReleaseInfo looks that volume up in the release list and either closes the button with the
+ * release date, as exactly as it is known, or opens it. A tap on an open button goes to goU2_3,
+ * which asks about the autosave first if autosave is on, and otherwise hands over to U2_2 for the
+ * scene change.
  */
 #include "story/U2_2_story.h"
 
@@ -15,7 +16,9 @@
 #include "story/U2_2.h"
 #include "story/U9_LoadPopUp.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -25,13 +28,60 @@
 
 // {0} takes the year and {1} the month in both languages.
 const LocalizeString comingSoon{"Coming Soon {0}年{1}月公開予定！", "Coming Soon {0}/{1}"};
+// {0} takes the year and {1} the name of the season; English puts the season first.
+const LocalizeString comingSoonSeason{"Coming Soon {0}年{1}公開予定！", "Coming Soon {1} {0}"};
+const LocalizeString comingSoonYear{"Coming Soon {0}年公開予定！", "Coming Soon {0}"};
 const LocalizeString comingSoonUnknown{"Coming Soon -年-月公開予定！", "Coming Soon --/--"};
+
+// A season as a release date writes it in place of the month, and its name on the button.
+struct Season {
+    std::string_view word;
+    LocalizeString name;
+};
+const Season seasons[] = {
+    {"spring", {"春", "Spring"}},
+    {"summer", {"夏", "Summer"}},
+    {"autumn", {"秋", "Autumn"}},
+    {"winter", {"冬", "Winter"}},
+};
 
 bool allDigits(std::string_view text)
 {
     // The empty text needs its own test, since find_first_not_of finds nothing in it either. Signs
     // and spaces count as non-digits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A year of exactly four digits; 0000 is none.
+std::optional<int> parseYear(std::string_view text)
+{
+    if (text.size() != 4 || !allDigits(text))
+        return std::nullopt;
+    int const year = *parseInt(text);
+    if (year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// The text of an announced volume, as exact as its date: "yyyy/MM", "yyyy/spring" (or another
+// season) or "yyyy". Any other date gets the text with dashes.
+std::string releaseText(std::string_view date)
+{
+    // The month goes through a number, so a month written 05 is shown as 5.
+    if (auto exact = U2_2_story::parseReleaseDate(date))
+        return StrManager::format(comingSoon.GetString(), {std::to_string(exact->year), std::to_string(exact->month)});
+    size_t const slash = date.find('/');
+    std::optional<int> const year = parseYear(date.substr(0, slash));
+    if (!year)
+        return comingSoonUnknown.GetString();
+    if (slash == std::string_view::npos)
+        return StrManager::format(comingSoonYear.GetString(), {std::to_string(*year)});
+    // A wrong month is not cut down to its year: the dashes show that the date needs mending.
+    std::string_view const word = date.substr(slash + 1);
+    for (Season const& season : seasons)
+        if (season.word == word)
+            return StrManager::format(comingSoonSeason.GetString(), {std::to_string(*year), season.name.GetString()});
+    return comingSoonUnknown.GetString();
 }
 
 }
@@ -51,19 +101,18 @@
     size_t const slash = date.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::string_view const year = date.substr(0, slash);
+    std::optional<int> const year = parseYear(date.substr(0, slash));
     // Everything after the first slash is the month, so a date that goes on with a day is too long
     // here and is refused.
     std::string_view const month = date.substr(slash + 1);
-    if (year.size() != 4 || !allDigits(year) || month.empty() || month.size() > 2 || !allDigits(month))
+    if (!year || month.empty() || month.size() > 2 || !allDigits(month))
         return std::nullopt;
-    // The checks above leave at most four digits, so both numbers fit an int. Year 0000 and months
-    // 00 or 13 pass them and are refused below.
-    int const y = *parseInt(year);
+    // The checks above leave at most two digits, so the month fits an int. Months 00 or 13 pass
+    // them and are refused below.
     int const m = *parseInt(month);
-    if (y < 1 || m < 1 || m > 12)
+    if (m < 1 || m > 12)
         return std::nullopt;
-    return YearMonth{y, m};
+    return YearMonth{*year, m};
 }
 
 void U2_2_story::SetReleaseInfo()
@@ -74,12 +123,7 @@
     Label& label = object().require<Label>("Text");
     // Outside a distribution build an announced volume stays open.
     if (info && game().isDistributed) {
-        // The month goes through a number, so a month written 05 is shown as 5. A date that cannot
-        // be read gets the text with dashes.
-        if (auto date = parseReleaseDate(info->date))
-            label.setText(StrManager::format(comingSoon.GetString(), {std::to_string(date->year), std::to_string(date->month)}));
-        else
-            label.setText(comingSoonUnknown.GetString());
+        label.setText(releaseText(info->date));
         button.interactable = false;
         image.setSprite(hikassei);
         label.setColor(hikasseiTextColor);
